A call to Run made on the recorder's own writer thread never returns. This happens when the warn callback calls Run or Flush, or when a closure given to Post or Run does. The writer then waits for itself, so nothing more is written and closing the recorder hangs too. Recorder promises that its public methods may be called from any thread, and warn is documented to run on the writer's. Such a call should do what it does elsewhere: finish everything queued before it, run its function with the store, then return. Calls from other threads must behave as before.

Run puts a closure on the queue, then blocks on a std::future until that closure calls done.set_value(). That is right for a caller on any thread but one. The queue is worked by a single thread, in Loop, so when Run is called on that thread the closure can only be executed by the thread that is blocked in wait(). The wait never ends.

The call is easy to make. Note calls warn_ from inside a task, so the callback is already on the writer thread, and a callback that wants the record settled before it reports will naturally call Flush, which is Run with an empty function. A function handed to Post or Run is in the same position if it calls Run again. The header says that every public method may be called from any thread and that warn is called on the writer's thread, so the two promises together cover exactly the case that hangs.

Take two readings, A and B, queued one after the other against a store whose writes fail with "disk full", and a warn_ that calls Run with some fn. Today the writer pops A, the write fails, the text goes into warned_ and warn_ is called. Run pushes its closure behind B and waits. B stays in tasks_, fn is not called, and the writer is stuck inside A's task. Other threads can still push, so the queue only grows, and a destructor that joins the writer blocks as well.

With the new Run, the same input goes differently. Run sees that it is on the writer thread, pushes its closure behind B, and takes tasks itself. It pops B, whose write fails with the same text. That text is already in warned_, so warn_ is not called again. It then pops its own closure, which calls fn with the store and sets ran to true. The loop ends, Run returns into warn_, and A's task finishes normally.

I queue the closure and work up to it, rather than calling fn straight away, because Run promises that fn comes after everything queued before it. A Flush that returned with B still unwritten would be a quieter bug than the hang. Counting the tasks at entry and running that many is also tempting, but it goes wrong when one of those tasks calls Run itself, because the inner call consumes part of the count and the outer one would then run past its place. The ran flag has no such problem: if an inner Run gets past our closure, ran is already true when control comes back.

The loop in Run needs no condition variable. Only the writer thread pops, and our closure is in tasks_ until that thread pops it, so whenever the loop finds ran false the queue holds at least that closure. TakeFront is therefore never called on an empty deque. Tasks pushed meanwhile by other threads land behind our closure and stay for Loop, so the work done inside one call is bounded by what was queued ahead of it.

To recognise the writer thread I first thought of comparing std::this_thread::get_id() with writer_.get_id(). But writer_ is assigned by the constructor after the new thread has started, and the first task can fail and warn before that assignment is done, so the comparison would be a data race. A thread_local pointer that Loop sets to this has no shared state at all. It also treats two recorders correctly: on the writer thread of one recorder, a Run on the other compares unequal and waits in the ordinary way, which is safe because a different thread serves that queue.

Popping in two places calls for the same two steps each time, moving the front out and then removing it. I put them in a small helper that both Loop and Run call under mutex_. The move matters more than before: the task being executed is a local of whoever popped it, not an element of the deque, so an inner loop can pop further tasks without destroying the closure it is running inside.

The new behaviour means that one task can run in the middle of another, so I have to check what the tasks hold across a call to Note. EndUpgrade keeps the iterator row, calls Note, and erases row afterwards. If that Note warns, the callback calls Run, and a second EndUpgrade for the same ticket is waiting in the queue, the inner task would find the row, write the end again and erase it, and the outer erase would use an invalid iterator. Copying the key and erasing before the store is called removes this, and a repeated end still writes nothing.

Note itself is already in the right order, since the text is inserted into warned_ before warn_ is called. I only want a comment there, because that order is now what stops a repeated error from warning again inside its own warning. A different error met while Run works the queue does call warn_ while the first call is still on the stack. A callback that holds a non-recursive mutex while it calls Run would have to allow for that, and that is for the callback to settle.

Callers on other threads take the same path as before: the promise, the queued closure and the wait are untouched, and the only extra cost is one pointer comparison. The comment at the top of the file says that Loop runs the closures and that the store is used there alone. The thread is still the only one to touch the store, but Loop is no longer the only function that pops, so that text has to be corrected.

Tests should pin down four things. A warn callback that calls Flush on a failing store returns, and a reading queued behind the failed one has reached the store by then. A function given to Post that calls Run sees the inner function executed before Run returns, and after work queued earlier. Two ends queued for one ticket, with a failing first end and a flushing callback, reach the store once. Finally, the recorder can still be destroyed after each of these, which shows that the writer thread is not left blocked.

@@ -1,8 +1,11 @@
 /*
- * Feeds a store from one writer thread. Callers push closures onto a queue under mutex_, and Loop
- * runs them in order, so the store, rows_ and warned_ are used there alone and need no lock. An
- * upgrade gets its ticket at once, and the writer maps it to the row's key once the insert has
- * run. The destructor lets the queue drain before it joins.
+ * Feeds a store from one writer thread. Callers push closures onto a queue under mutex_, and that
+ * thread runs them in order, so the store, rows_ and warned_ are used on it alone and need no
+ * lock. A Run made on the writer thread itself, from warn or from inside a closure, works the
+ * queue up to its own closure instead of waiting for it. One closure may therefore run inside
+ * another, so none keeps an iterator across a call that can lead there. An upgrade gets its
+ * ticket at once, and the writer maps it to the row's key once the insert has run. The
+ * destructor lets the queue drain before it joins.
  */
 #include "record/Recorder.h"
 
@@ -12,6 +15,24 @@
 #include "record/Schema.h"
 
 namespace kes::record {
+
+namespace {
+
+// The recorder whose writer the current thread is, null on every other thread. Kept per thread
+// and not read from writer_, which the constructor may still be assigning while the first task
+// runs.
+thread_local const Recorder* writing = nullptr;
+
+// Takes the oldest task off a queue that is not empty. The caller holds the queue's mutex. The
+// task is moved out before it runs, so one that works the queue itself cannot destroy the
+// closure it is running in.
+std::function<void()> TakeFront(std::deque<std::function<void()>>& tasks) {
+    std::function<void()> task = std::move(tasks.front());
+    tasks.pop_front();
+    return task;
+}
+
+}  // namespace
 
 Recorder::Recorder(Opener open, Warn warn, Clock* clock)
     : open_(std::move(open)), warn_(std::move(warn)), clock_(clock), holder_(ThisProcessToken()) {
@@ -53,14 +74,14 @@
 }
 
 void Recorder::Loop() {
+    writing = this;
     for (;;) {
         Task task;
         {
             std::unique_lock lock(mutex_);
             wake_.wait(lock, [&] { return stopping_ || !tasks_.empty(); });
             if (tasks_.empty()) break;  // stopping, and everything written
-            task = std::move(tasks_.front());
-            tasks_.pop_front();
+            task = TakeFront(tasks_);
         }
         // Runs without mutex_, so a slow write does not hold up a thread that queues.
         task();
@@ -71,6 +92,8 @@
 void Recorder::Note(const RecordStatus& status) {
     // insert gives false for a text already warned of, so a repeated error is told once.
     if (status.ok() || !warned_.insert(status.error).second) return;
+    // The text is in warned_ by now. A warn_ that calls Run may meet the same error again in a
+    // task queued before it, and is not called a second time for it.
     if (warn_)
         warn_(status.error +
               " The record misses this; the operation itself is not "
@@ -127,12 +150,35 @@
     Queue([this, ticket, end = std::move(end)] {
         const auto row = rows_.find(ticket);
         if (!store_ || row == rows_.end()) return;
-        Note(store_->EndUpgrade(row->second, end));
+        const int64_t id = row->second;
+        // Erased before the write: if that fails, warn_ may call Run, and a second end of this
+        // ticket run from there must find no row.
         rows_.erase(row);
+        Note(store_->EndUpgrade(id, end));
     });
 }
 
 void Recorder::Run(const std::function<void(RecordStore*)>& fn) {
+    if (writing == this) {
+        // On the writer thread a wait would never end, since no other thread runs the closure.
+        // It is queued all the same, to keep its place behind what was queued before it, and
+        // the queue is worked from here until it has run.
+        bool ran = false;
+        Queue([&] {
+            fn(store_.get());
+            ran = true;
+        });
+        while (!ran) {
+            Task task;
+            {
+                // Not empty: only this thread takes tasks, and the closure above is still there.
+                std::lock_guard lock(mutex_);
+                task = TakeFront(tasks_);
+            }
+            task();
+        }
+        return;
+    }
     std::promise<void> done;
     // Capturing by reference holds because the wait below outlasts the use of fn.
     Queue([&] {
